The desktop tests look at the pixels of a painted picture too rarely. After a camera changes its picture size mid-stream, the test samples one quadrant, so a picture cut off on the right or at the bottom passes. The tests for floating with the aspect lock and for disabling viewing check geometry and flags, but not what is painted. Please have these tests check the picture in all four quadrants, and check that it disappears while viewing is disabled. Also cover a streaming CamWin at the docked sizes from Tiny to Huge, floating, docked again and maximised.

The picture from the fixture driver has four coloured quadrants: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. One test already samples the middle of each of them after grabbing the view. That is a good check, because a picture that is shifted, cropped or scaled wrongly puts the wrong colour at one of the four points at least.

The mid-stream test is weaker. It grabs the view after the restarted camera delivers the new size, but samples only the point a quarter of the way into the video area and compares it with 0xFF0000. Scaling is exactly what can go wrong when the picture size changes, and a wrong scale or a stale width can leave the top left corner looking perfect.

Take a video area of 400 by 300 pixels and a view that paints only the left half of the picture's rectangle. The sample lies at (100, 75) from the corner of the area and is red, so the present check passes. With four samples, the point at (300, 75) has to be green and the point at (300, 225) has to be white. Both hold the background instead, so the test fails and names quadrants 1 and 3.

The aspect lock test ends with the frame geometry and the saved `floatRect`. Its height of 424 shows that the arithmetic is right, but nothing there shows that the 2:1 picture is painted in the adjusted window. The viewing test reads the `isChecked()` state and `paintInfo(1).showVideo`. Those are what the desktop tells the view, not what the view paints, so a view that ignored `showVideo` would pass.

The existing sampling code is the right thing to reuse, but copying its block of comments and expectations into several tests would make them hard to keep in step. I therefore move the sampling into `quadrantsOf`, the expected colours into `kQuadrantColours`, and the comparison into `expectPicture`. The docked picture test then makes the same four comparisons through the helper, and its exact check of the strip colour at (2, 2) still uses the same grab.

`expectPicture` takes the grabbed image as a parameter instead of grabbing the view itself. The docked test needs that image again for the strip, and a second grab could contain a later picture. The helper reads `videoRect()` after the grab, so any layout work that the grab triggers is already reflected in the rectangle. Each failure message carries the situation, the quadrant number and the colour found in hexadecimal.

After a layout change, sampling at once would be too early to say much. The pictures come from another thread, and the one at hand may have been decoded for the previous size. `expectPictureAfterChange` first notes `presentedCount()`, then waits until at least three more pictures are presented, the sink's wanted size equals the video area in device pixels, and `paintInfo` says that video is shown. Only then does it grab the view and compare.

The count of three is deliberate. The first picture after the change may already have been in the decoder when the size changed, so one more picture would prove little. The wanted size comparison is the same expression that the docked test uses, with `devicePixelRatioF()`. The wait goes through `runUntil`, which keeps the GUI events running and stops after its default limit of 10000 milliseconds, so a stalled stream gives a failure and not a hang.

I considered comparing the dimensions of `front()` with the video area instead. That would be wrong, because the decoder picks a scale and need not deliver exactly the wanted size. The mid-stream test itself waits for a front picture 640 pixels wide, whatever the area measures. The pixels of the view are what the user gets, so they are the better thing to check.

The new test streams one camera into CamWin 1 and walks it through the layouts. It derives the number of docked sizes from `kDockHuge - kDockTiny`, so it follows the menu's range without a separate number to maintain. For each index it expects `dockedSizeIndex()` to agree and the picture to be whole. I do not assert pixel sizes for each index, since this test is about the picture, and the sizes belong with the layout checks.

It then floats the CamWin, docks it through `camWinCloseRequested`, which is the route a window manager's close takes, and maximises and restores it with `videoDoubleClicked`. The window state or the maximised number is checked before the picture each time. Otherwise a command that did nothing would leave the old layout in place, and the picture check would pass without testing anything new.

For disabled viewing I need a negative check. The view gets a grab while `showVideo` is false, and its top left sample must not be near red. If the view kept painting the last picture, that point would read about 0xFF0000 and the test would fail, whereas today it passes. I do not pin the exact background colour, because it comes from the colour settings and is not the point here. The state words are centred, so they should stay clear of a point a quarter of the way in.

Once the second command turns viewing back on, the existing wait for `showVideo` stays as it is, and the picture check follows it. Asking for three more pictures matters there too: it shows that the stream really resumes, and that the flag has not merely flipped over a leftover surface.

The samples are safe against JPEG error and smoothing, since each lies in the middle of a flat quadrant and `media_test::near` allows some deviation. They also hold for the 2:1 picture, because the points are fractions of the video area and not fixed coordinates. The helpers need `<array>`, which I include directly, and the opening comment should mention the layouts in which pictures are now read back. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The desktop as the program runs it, on Qt's offscreen platform: the windows of the start,
 // the docked layout and its size marks, a fixture driver's pictures painted in a CamWin (read
-// back), pictures changing size mid-stream, the menu states, the max-ring, floating and
+// back) at the docked sizes, floating and maximised, pictures changing size mid-stream,
+// viewing turned off and on, the menu states, the max-ring, floating and
 // docking under a burst of commands, the layout kept across runs, the second start's raise,
 // a window that cannot be created, and the display going away.
 #include "tests/ui/qt/desktop_fixture.h"
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,47 @@
 
 using namespace desktop_test;
 using testing_support::runUntil;
+
+// The fixture picture's quadrants: top left, top right, bottom left, bottom right.
+constexpr std::array<uint32_t, 4> kQuadrantColours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The colours in the middle of each quadrant of the view's video area, in the order of
+// kQuadrantColours. shot is a grab of the view.
+std::array<uint32_t, 4> quadrantsOf(const ui::VideoView &view, const QImage &shot)
+{
+    const QRect video = view.videoRect();
+    // A quarter into the video area is the middle of the first quadrant; the others lie half a
+    // width and half a height further.
+    const QPointF topLeft = video.topLeft() + QPointF(video.width() / 4.0, video.height() / 4.0);
+    const QPointF right(video.width() / 2.0, 0), down(0, video.height() / 2.0);
+    return {rgbAt(shot, topLeft), rgbAt(shot, topLeft + right), rgbAt(shot, topLeft + down),
+            rgbAt(shot, topLeft + right + down)};
+}
+
+// The whole fixture picture is in the grab; near() allows for JPEG error.
+void expectPicture(const ui::VideoView &view, const QImage &shot, const std::string &when)
+{
+    const std::array<uint32_t, 4> seen = quadrantsOf(view, shot);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(media_test::near(seen[i], kQuadrantColours[i]))
+            << when << ": quadrant " << i << " is " << std::hex << seen[i];
+}
+
+// After a change to a streaming CamWin: the sink asks for the video area's present size, pictures
+// go on (three more, as the first may have been decoded for the old size), and they are painted.
+void expectPictureAfterChange(ui::Desktop &desktop, uint32_t k, const std::string &when)
+{
+    ui::CamWinSink *sink = desktop.sink(k);
+    ui::VideoView *view = desktop.camWin(k)->video();
+    const uint64_t before = sink->presentedCount();
+    ASSERT_TRUE(runUntil([&] {
+        int w = 0, h = 0;
+        sink->wantedSize(&w, &h);
+        return QSize(w, h) == view->videoRect().size() * view->devicePixelRatioF() &&
+               sink->presentedCount() >= before + 3 && desktop.paintInfo(k).showVideo;
+    })) << when;
+    expectPicture(*view, view->grab().toImage(), when);
+}
 
 TEST_F(DesktopTest, StartUpCreatesEveryWindowWithItsNames)
 {
@@ -146,16 +189,7 @@
     EXPECT_EQ(QSize(wantW, wantH), view->videoRect().size() * view->devicePixelRatioF()) << "device pixels";
     ASSERT_TRUE(runUntil([&] { return view->paintedSequence() > 0; }));
     const QImage shot = view->grab().toImage();
-    const QRect video = view->videoRect();
-    // Sampling at a quarter of the video rectangle, then half a width and half a height further,
-    // reads the middle of each quadrant. The quadrants are expected red, green, blue and white,
-    // and near() allows for JPEG error.
-    const QPointF quarter(video.width() / 4.0, video.height() / 4.0);
-    const QPointF topLeft = video.topLeft() + quarter;
-    EXPECT_TRUE(media_test::near(rgbAt(shot, topLeft), 0xFF0000)) << std::hex << rgbAt(shot, topLeft);
-    EXPECT_TRUE(media_test::near(rgbAt(shot, topLeft + QPointF(video.width() / 2.0, 0)), 0x00FF00));
-    EXPECT_TRUE(media_test::near(rgbAt(shot, topLeft + QPointF(0, video.height() / 2.0)), 0x0000FF));
-    EXPECT_TRUE(media_test::near(rgbAt(shot, topLeft + QPointF(video.width() / 2.0, video.height() / 2.0)), 0xFFFFFF));
+    expectPicture(*view, shot, "as docked at the start");
     // The point (2, 2) lies in the strip above the video, which is not from the JPEG, so its
     // colour is compared exactly.
     EXPECT_EQ(rgbAt(shot, {2, 2}), 0x202020u) << "the strip above the video keeps the window colour";
@@ -196,10 +230,41 @@
         },
         20000))
         << "the restarted camera shows the new size";
-    const QImage shot = camWin(1)->video()->grab().toImage();
-    const QRect video = camWin(1)->video()->videoRect();
-    EXPECT_TRUE(
-        media_test::near(rgbAt(shot, video.topLeft() + QPointF(video.width() / 4.0, video.height() / 4.0)), 0xFF0000));
+    ui::VideoView *view = camWin(1)->video();
+    expectPicture(*view, view->grab().toImage(), "after the size change");
+}
+
+TEST_F(DesktopTest, ThePictureIsPaintedWholeAtTheDockedSizesFloatingAndMaximised)
+{
+    app::Options options;
+    options.maxCamWins = 2;
+    options.poolRequest = 1;
+    open(options);
+    startContinuation();
+    const uint32_t g = addCamera("Gate", writePicture("gate.jpg", 320, 240));
+    ASSERT_EQ(m_wiring->cameras().dropCamera(1, g, 0), 0u);
+
+    // The size indexes follow the menu's entries, Tiny to Huge.
+    for (int size = 0; size <= ui::cmd::kDockHuge - ui::cmd::kDockTiny; ++size) {
+        m_desktop->dockAllEqual(size);
+        EXPECT_EQ(m_desktop->dockedSizeIndex(), size);
+        expectPictureAfterChange(*m_desktop, 1, "docked size " + std::to_string(size));
+    }
+
+    // The layout is checked before each picture, so a command that did nothing is noticed.
+    m_desktop->floatCamWin(1, false);
+    ASSERT_TRUE(camWin(1)->isWindow());
+    expectPictureAfterChange(*m_desktop, 1, "floating");
+    m_desktop->camWinCloseRequested(1);
+    ASSERT_FALSE(camWin(1)->isWindow());
+    expectPictureAfterChange(*m_desktop, 1, "docked again");
+
+    m_desktop->videoDoubleClicked(1);
+    ASSERT_EQ(m_desktop->maximised(), 1u);
+    expectPictureAfterChange(*m_desktop, 1, "maximised");
+    m_desktop->videoDoubleClicked(1);
+    ASSERT_EQ(m_desktop->maximised(), 0u);
+    expectPictureAfterChange(*m_desktop, 1, "back in the layout");
 }
 
 TEST_F(DesktopTest, MenuItemsFollowTheCameraInTheMenuBarAndTheContextMenu)
@@ -585,6 +650,7 @@
     EXPECT_EQ(w->geometry(), QRect(before.topLeft(), QSize(800, 400 + menuBar))) << "the height follows the width";
     // The saved floating rect holds the same adjusted size: 424 is 400 plus the menu bar height.
     EXPECT_EQ(m_desktop->records().camWin(1)->floatRect, (ui::Rect{before.x(), before.y(), 800, 424}));
+    expectPictureAfterChange(*m_desktop, 1, "floating with the aspect lock");
 }
 
 TEST_F(DesktopTest, ViewingOffAndIndicatorsClearedForTheGroup)
@@ -605,10 +671,15 @@
     EXPECT_EQ(info.stateText, ": Viewing disabled");
     m_desktop->updateCamWinMenu(1);
     EXPECT_TRUE(camWin(1)->menus().actions.at(ui::cmd::kDisableViewing)->isChecked());
+    // The state words are centred, so the middle of the top left quadrant is clear of them.
+    ui::VideoView *view = camWin(1)->video();
+    const std::array<uint32_t, 4> off = quadrantsOf(*view, view->grab().toImage());
+    EXPECT_FALSE(media_test::near(off[0], kQuadrantColours[0])) << "the last picture is not painted any more";
     // The second command turns viewing back on; the wait is needed because the change shows up
     // later.
     m_desktop->camWinCommand(1, ui::cmd::kDisableViewing);
     EXPECT_TRUE(runUntil([&] { return m_desktop->paintInfo(1).showVideo; }));
+    expectPictureAfterChange(*m_desktop, 1, "viewing enabled again");
 
     camera::CameraRecord &r = *camera::cameraRecords().record(1);
     r.stats.eventsA = 2;
